When the compile in the stderr warning test throws, stderr stays captured for the rest of the test run and the text caught so far is lost. A failure there should still fail that test, but show the text and leave stderr working for later tests.

The test calls CaptureStderr, compiles the "widened" module, and only then calls GetCapturedStderr. That last call is the one that restores the real stderr. compileOne throws std::runtime_error when Slang refuses the source, and in that case control leaves the test body before GetCapturedStderr runs. GoogleTest catches the exception and moves on to the next test, but the process still has its stderr redirected into the capture file. Whatever later tests write to stderr disappears, and because GoogleTest allows one stderr capture at a time, the next CaptureStderr in the same process aborts it. One failed compile can therefore take unrelated tests down with it.

I wrap the compile in a try block whose catch (...) handler ends the capture, writes the text to std::cerr and rethrows. The handler catches everything because the redirection has to end whatever the exception type is. Rethrowing keeps the failure report as it is today, with the exception's own message. Printing the text matters because a warning passed on before the failing step may explain the failure. An RAII guard would also work, but this is a single capture around a single call, so a small class would cost more than it gives.

compiled has to be declared before the try block, since the descriptor type check after it still reads it, so it loses its const. std::cerr needs the iostream header. GetCapturedStderr restores the stream before it returns, so the replayed text reaches the real stderr and not the capture.

If the compile succeeds with a "profile implicitly upgraded" warning, printed holds that text both now and afterwards, and the checks on it see the same string. If a Slang update made the compile throw "Slang load failed: widened", the present lines would fail the test and leave stderr captured. The new lines fail it with the same message, print the captured text and give stderr back. The existing checks already cover the successful path, and I see no need for a deliberately failing compile here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -251,7 +252,9 @@
     ::testing::internal::CaptureStderr();
     // The capture has to begin before this call and is read right after it, so it holds what this
     // one compile printed. The compile must succeed: a warning is passed on to stderr, not thrown.
-    const CompiledEntryPoint compiled = compiler().compileOne("widened", R"(
+    CompiledEntryPoint compiled;
+    try {
+        compiled = compiler().compileOne("widened", R"(
 [[vk::binding(0, 0)]] RaytracingAccelerationStructure scene;
 [[vk::binding(1, 0)]] RWStructuredBuffer<uint> hits;
 [shader("compute")] [numthreads(1, 1, 1)]
@@ -264,6 +267,13 @@
     hits[0] = query.CommittedStatus();
 }
 )", "computeMain");
+    } catch (...) {
+        // Only reading the capture ends it. Left open, it would swallow the stderr of every later
+        // test and abort the next capture. The text is printed because it may explain the failure;
+        // the exception itself still fails this test.
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Unlike in the resource test, the acceleration structure is really traversed here, and its
     // descriptor type has to come out the same.
